The font tests do not check what a measurer reports through MeasuredFont about its family and whether the requested one is installed. Subtitles that embed the font rely on those answers, so cover an installed family, a missing one, and no fonts at all.

FontMetrics is also a danmaku::MeasuredFont, and subtitles embed that font so that players draw with what the layout measured. Two of its answers matter for that: family(), the family actually measured with, and requested_family_installed(), whether the request itself was found. The tests cover the first only through resolved_family(), as in the no-fonts test, which expects it to be empty. They leave the second unchecked. If requested_family_installed() started returning true after a fallback, a subtitle could carry the fallback face as if it were the requested one, and the tests would still pass.

I want one table-driven test that asks through the MeasuredFont interface, because that is the type a subtitle writer holds. Adding a single expectation to each existing family test would be shorter, but it would bypass measured_font() and scatter the contrast that matters: cjk_family and missing_family give the same family() and differ only in requested_family_installed(). With both in one table, that difference is easy to see. The no-fonts case needs the directory from its fixture, so it fits best beside the existing resolved_family() check.

For missing_family, the new table expects family() to equal cjk_family and requested_family_installed() to be false. For the lower-case spelling of cjk_family, it expects the same family and true, since a difference in case alone still counts as installed. In the no-fonts test, the present lines expect resolved_family() to be "" and shaping_calls() to be 0. The new lines also expect family() to be "" and requested_family_installed() to be false.

The header says that resolved_family() looks the fonts up if needed, and family() returns its result. It makes no such promise for requested_family_installed(), although that probably loads them as well. I therefore ask for family() first in the table, so the test does not depend on an undocumented detail. I leave subset() out, because checking its bytes means parsing a font file, which deserves a test of its own.

@@ -379,6 +379,28 @@
     }
 }
 
+// A file that carries the font asks through MeasuredFont. The stand-in goes by the same name
+// whether it was requested or took a missing family's place; only requested_family_installed
+// tells the two apart.
+TEST(FontMetricsFamily, MeasuredFontTellsTheStandInFromTheRequestedFamily) {
+    struct Case {
+        std::string requested;
+        std::string family;
+        bool is_installed;
+    };
+    const Case cases[] = {
+        {cjk_family, cjk_family, true},
+        {"noto sans cjk sc", cjk_family, true},
+        {missing_family, cjk_family, false},
+    };
+    for (const Case& c : cases) {
+        FontMetrics metrics(c.requested);
+        ribbonfall::danmaku::MeasuredFont& font = *metrics.measured_font();
+        EXPECT_EQ(font.family(), c.family) << c.requested;
+        EXPECT_EQ(font.requested_family_installed(), c.is_installed) << c.requested;
+    }
+}
+
 // Constructed without a callback, the missing-family notice has nowhere to go, yet measuring still
 // falls back and gives two ems for two CJK characters.
 TEST(FontMetricsFamily, MissingFamilyWithoutACallbackStillMeasures) {
@@ -470,6 +492,8 @@
     // No family resolves and nothing is shaped. The single notice names the missing family and
     // says widths are being estimated.
     EXPECT_EQ(metrics.resolved_family(), "");
+    EXPECT_EQ(metrics.measured_font()->family(), "");
+    EXPECT_FALSE(metrics.measured_font()->requested_family_installed());
     EXPECT_EQ(metrics.shaping_calls(), 0U);
     ASSERT_EQ(notices.said.size(), 1U);
     EXPECT_NE(notices.said.front().find("'OPPO Sans 4.0' is not installed"), std::string::npos) << notices.said[0];
